The node-opening tests check description files and ports, but not the general device opening that probes of disks and ports go through, so nothing here shows that a node of the wrong kind, or one the probe itself refuses, stays unopened. The file checks also read a node only under its own name, not through a link. They accept any failure as a refusal, and they lose the FIFO cases on a machine that cannot make device nodes. Please cover device probes, links and a port's listed numbers, and check the error a refusal gives.

These tests pin one promise: a node of a system tree is looked at before it is opened, and what should not be opened is left alone. The comment at the top names two applications of it, description files (with the mount table) and ports. The program has a third, SysRoot::openDevice, where the caller names the kind of device it expects, may pass a check of its own, and chooses whether to open without waiting or for data. That third one deserves its own test here, because opening the wrong device can act on it.

The file test has smaller gaps in the same promise. It runs two readers, proc/meminfo and proc/self/mountinfo, against a character device and a FIFO, and each time the node stands directly under the name that is read. Trees also contain links, and SysRoot is declared to resolve them inside the root. A reader that judged the link instead of what the link leads to would pass every one of the present combinations.

The result check is also loose. For openFile the test compares only the return value with -1. A call that failed with ENOENT because a path was built wrongly would satisfy it just as well as a real refusal. The declaration promises ENODEV for a FIFO, socket or device, so I can ask for exactly that.

Then there is the order of the kinds. The character device comes first, and makeNode returns a reason when this machine cannot make the node, which leads to GTEST_SKIP. That macro returns from the whole test. On a machine where an ordinary user runs the tests, the very first combination, proc/meminfo as a character device, probably ends everything, although making a FIFO needs no privilege. So the FIFO combinations are lost for a reason that has nothing to do with them.

The cheapest cure is to put the FIFO first in kinds. I could instead remember the reason, continue with the next kind and skip at the end, but that adds state to the loop only to get the same coverage. With the FIFO first, all its combinations run before a device node is asked for, and a skip after that still reports why the rest did not run. A comment has to say that the order matters, or someone will tidy it back.

For links I want one small option in the fixture that both tests can use. nodeBehind takes the name and a Naming value. For kItself it gives the name back. For kLink it replaces whatever stood under the name with a relative link to a neighbour whose name ends in .node, and returns that neighbour. The caller then makes the node there and watches it there, so the watch is set on the node itself and not on the name that leads to it.

Repeating this in a loop needs care, because one pass leaves behind what the next one replaces. When a direct pass follows a link pass, makeNode calls fs::remove on the name, and that removes the link and not its target. When a link pass follows a direct one, nodeBehind removes the node before it makes the link. The link target is a bare file name, so it resolves beside the link and stays inside the tree.

I also add a reader for sys/class/tty/ttyS2/dev. The numbers a port is compared with come from such a file, so the description of a port must follow the same rule as proc/meminfo. readDeviceNumber should give nullopt for a FIFO or a device there. With three readers, two kinds and two namings, the test goes through twelve combinations where it now has four. Six of them use a FIFO and come before any skip.

Take proc/meminfo as a FIFO behind a link. Under the present lines this input does not occur at all. Under the new ones proc/meminfo is a link to meminfo.node, the watch is on proc/meminfo.node, openFile has to return -1 with ENODEV, and the watch has to report 0 events. On a machine without device nodes, the present loop checks no combination, while the new one checks all six FIFO combinations and then skips.

The device test is a table of six cases. A FIFO is asked for as a disk and as a port, and a character device is asked for as a disk; all three must fail with ENODEV. A character device that the probe's check refuses must fail with EPERM. The same device must open when the check accepts it and when no check is given. The last two matter as much as the refusals, since an openDevice that refused everything would otherwise pass. The FIFO cases again come first.

The two checks compare st_rdev with kNullNumbers, one with equality and one with inequality, and do not simply return true or false. That way they also show that the probe is handed the numbers of the node itself. Behind a link this is a real question: the stat of a link would not carry the numbers 1:3, so the accepting check would refuse and the refusing check would accept. Either mistake fails the test.

Each case runs with both values of DeviceOpening, because the refusal must not depend on how the node would have been opened. Here a plain read-only open would be a trap: kForData leaves out O_NONBLOCK, and a FIFO opened for reading without a writer waits for one. If a regression ever opened it, the test would hang instead of failing. Asking with O_RDWR avoids this, because on Linux a FIFO opened that way does not wait. The nodes are made with mode 0600, so the owner may ask for both directions.

As a control that needs no privilege, I open a regular file at dev/sda as a disk. SysRoot is declared to let a regular file stand in for a disk in a fixture tree, so this must succeed and the watch must see IN_OPEN. I leave out a regular file asked for as a port, because the declaration only implies an answer there and I do not want to pin a guess.

For a concrete pass, take dev/probe as a character device with the numbers 1:3, asked for as a disk: fd has to be -1, the error ENODEV, and the events 0. Asked for as a character device with the accepting check, fd has to be at least 0 and the events have to include IN_OPEN. I save errno right after each call, before close or an assertion can disturb it. In total that makes 24 calls, 16 refused and 8 opened. Finally, the comments at the top and above the file test have to mention devices and links, since both describe what is covered.

@@ -1,5 +1,6 @@
 // A node of a system tree is opened only once it is known to be what the tree says it is: a
-// file of the description or the mount table only when it is a regular file, a port only when its numbers are
+// file of the description or the mount table only when it is a regular file, a device only when
+// it is of the kind the probe expects and passes the probe's own check, a port only when its numbers are
 // those the tree's sysfs lists for it. Nodes with the numbers of /dev/null (1:3) or /dev/full
 // (1:7) stand in for devices whose opening would act; inotify shows whether they were opened.
 #include <fcntl.h>
@@ -46,11 +47,27 @@
     return testsupport::makeWatchableNode(node, kind | 0600, kind == S_IFCHR ? numbers : 0);
   }
 
+  // How a name of the tree leads to a node: it is the node, or a link to a node beside it.
+  enum class Naming { kItself, kLink };
+  static const char* how(Naming naming) { return naming == Naming::kLink ? " behind a link" : ""; }
+
+  // Where the node that `relative` leads to is to be made: under the name itself, or beside it
+  // with a link to it put under the name (in place of what stood there).
+  std::string nodeBehind(const std::string& relative, Naming naming) const {
+    if (naming == Naming::kItself) return relative;
+    const std::string node = relative + ".node";
+    fs::create_directories(fs::path(path(relative)).parent_path());
+    fs::remove(path(relative));
+    fs::create_symlink(fs::path(node).filename(), path(relative));
+    return node;
+  }
+
   testsupport::TempFolder tree_{"hvx-node-tree"};
 };
 
 // Whatever reads the tree's files (the description's readers, the drive map's mount table
-// kept open from call to call) opens none that is no regular file.
+// kept open from call to call) opens none that is no regular file, whether it stands under the
+// name itself or behind a link there.
 TEST_F(NodeTree, AFileOfTheDescriptionThatIsNoRegularFileIsNeverOpened) {
   WriteFile(path("sys/class/net/eth0/mtu"), "1500\n");
   fs::create_directories(path("sys/block"));
@@ -70,8 +87,13 @@
          EXPECT_EQ(root.readFile("/proc/meminfo"), std::nullopt);
          EXPECT_EQ(root.readLine("/proc/meminfo"), std::nullopt);
          EXPECT_EQ(root.readInteger("/proc/meminfo"), std::nullopt);
-         EXPECT_EQ(root.openFile("/proc/meminfo"), -1);
+         const int fd = root.openFile("/proc/meminfo");
+         const int error = errno;
+         EXPECT_EQ(fd, -1);
+         EXPECT_EQ(error, ENODEV) << std::strerror(error);
        }},
+      {"sys/class/tty/ttyS2/dev",
+       [&] { EXPECT_EQ(root.readDeviceNumber("/sys/class/tty/ttyS2/dev"), std::nullopt); }},
       {"proc/self/mountinfo",
        [&] {
          DriveMapCache cache(root, true);
@@ -83,15 +105,78 @@
   const struct {
     const char* what;
     mode_t kind;
-  } kinds[] = {{"a character device", S_IFCHR}, {"a FIFO", S_IFIFO}};
+  } kinds[] = {{"a FIFO", S_IFIFO}, {"a character device", S_IFCHR}};
+  // The FIFO comes first: it can be made where device nodes cannot, and a skip ends the test.
   for (const auto& kind : kinds) {
     for (const auto& reader : readers) {
-      SCOPED_TRACE(std::string(reader.file) + " as " + kind.what);
-      if (auto why = makeNode(reader.file, kind.kind)) GTEST_SKIP() << *why;
-      NodeWatch watch(path(reader.file));
+      for (const Naming naming : {Naming::kItself, Naming::kLink}) {
+        SCOPED_TRACE(std::string(reader.file) + " as " + kind.what + how(naming));
+        const std::string node = nodeBehind(reader.file, naming);
+        if (auto why = makeNode(node, kind.kind)) GTEST_SKIP() << *why;
+        NodeWatch watch(path(node));
+        ASSERT_TRUE(watch.watching());
+        reader.read();
+        EXPECT_EQ(watch.events(), 0u) << "the node was opened";
+      }
+    }
+  }
+}
+
+// A probe names the kind of device it expects and may refuse the node once it was looked at: a
+// node of another kind (ENODEV) or one the probe refuses (EPERM) is never opened, by its name or
+// through a link. The nodes are asked for with O_RDWR, with which a FIFO opens without waiting:
+// one opened by mistake fails the test instead of hanging it.
+TEST_F(NodeTree, ADeviceIsOpenedOnlyAsTheKindExpectedAndWhenTheProbeAcceptsIt) {
+  using Kind = SysRoot::DeviceKind;
+  using Opening = SysRoot::DeviceOpening;
+  const SysRoot root(tree_.path());
+  // The control: a regular file standing in for a disk of the tree is seen opened.
+  WriteFile(path("dev/sda"), "disk");
+  {
+    NodeWatch watch(path("dev/sda"));
+    const int fd = root.openDevice("/dev/sda", Kind::kBlock, O_RDONLY);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    EXPECT_TRUE(watch.events() & IN_OPEN);
+  }
+  const SysRoot::DeviceCheck accepts = [](const struct stat& node) { return node.st_rdev == kNullNumbers; };
+  const SysRoot::DeviceCheck refuses = [](const struct stat& node) { return node.st_rdev != kNullNumbers; };
+  const struct {
+    const char* what;
+    mode_t node;
+    Kind expected;
+    SysRoot::DeviceCheck allowed;
+    int error;  // 0 when the node is opened
+  } cases[] = {
+      // The FIFOs come first: a skip for want of device nodes ends the test.
+      {"a FIFO where a disk is expected", S_IFIFO, Kind::kBlock, {}, ENODEV},
+      {"a FIFO where a port is expected", S_IFIFO, Kind::kCharacter, {}, ENODEV},
+      {"a character device where a disk is expected", S_IFCHR, Kind::kBlock, {}, ENODEV},
+      {"a character device the probe refuses", S_IFCHR, Kind::kCharacter, refuses, EPERM},
+      {"a character device the probe accepts", S_IFCHR, Kind::kCharacter, accepts, 0},
+      {"a character device without a check", S_IFCHR, Kind::kCharacter, {}, 0},
+  };
+  for (const auto& c : cases) {
+    for (const Naming naming : {Naming::kItself, Naming::kLink}) {
+      const std::string node = nodeBehind("dev/probe", naming);
+      if (auto why = makeNode(node, c.node)) GTEST_SKIP() << *why;
+      NodeWatch watch(path(node));
       ASSERT_TRUE(watch.watching());
-      reader.read();
-      EXPECT_EQ(watch.events(), 0u) << "the node was opened";
+      for (const Opening opening : {Opening::kWithoutWaiting, Opening::kForData}) {
+        SCOPED_TRACE(std::string(c.what) + how(naming) +
+                     (opening == Opening::kForData ? ", for its data" : ", without waiting"));
+        const int fd = root.openDevice("/dev/probe", c.expected, O_RDWR, c.allowed, opening);
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        if (c.error == 0) {
+          EXPECT_GE(fd, 0) << std::strerror(error);
+          EXPECT_TRUE(watch.events() & IN_OPEN);
+          continue;
+        }
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, c.error) << std::strerror(error);
+        EXPECT_EQ(watch.events(), 0u) << "the node was opened";
+      }
     }
   }
 }
